In the expression runner, the same operation is written out several times. Each of the six comparisons appears four times: for integers and for floats, with the right operand on the stack or constant. The four operations that load an array element repeat the same null check and copy, and adding to or subtracting from an integer variable takes a block where its float counterpart takes one line. A correction to one copy can easily miss the others. State these shared steps once, with every result, every give-up case and the direct jump between operations unchanged.

The comparisons are the largest repetition in `Run`. There are six relations, and each one is spelled out for `Int`, `Float`, `IntConst` and `FloatConst`, which makes twenty-four lines in four separate blocks. Within a relation, only three things differ: the member of the stack slot that is read, `i` or `f`, the place the right operand comes from, which is `top[1]` for the plain form and `op->ci` or `op->cf` for the constant form, and the `--top` that only the plain form does first. The relation itself has to agree in all four lines, and nothing enforces that today.

That matters because the plain and constant forms are two encodings of the same comparison. If someone corrects `do_kFloatGreater` and overlooks `do_kFloatGreaterConst`, which sits in a different block, a program could get one answer when it compares with a variable and another when it compares with a constant. The four blocks are consistent as they stand, so this is a maintenance risk and not a wrong result.

I want each relation written once per operand type, with both forms generated from that one statement. A macro, `QV_BEXPR_COMPARE`, takes the name stem, the slot member, the constant's member and the relation, and it produces the plain label and the `Const` label together. `QV_BEXPR_COMPARE(IntLess, i, ci, <)` therefore yields `do_kIntLess` and `do_kIntLessConst`. The integer and float groups each need six uses.

A function template with a functor such as `std::less` would remove the repeated expression, but not the repeated labels, the stack adjustment or the jump at the end. Those are what make up most of each line, and labels can only be produced by the preprocessor. `QV_BEXPR_NEXT` is already a macro for the same reason, so another one fits how this function is built. A single shared comparison body with a `switch` on the relation would also be shorter, but it would add a branch to every comparison, and each operation here is meant to jump straight to the next.

The expanded statements are the same as the handwritten ones. The plain form still does `--top` first and then compares `top->field` with `top[1].field`, and the constant form still leaves `top` where it is. Both write the truth value into `top->i`. For floats this overwrites the slot that held the left operand, but `Truth` receives the finished comparison before the assignment happens. The remark that the following op must be an integer one remains true, so it stays with the float group.

As an example, take an integer comparison with 5 on the left and 7 on the right. Under the present `do_kIntLess`, `top` moves down to the 5, `5 < 7` holds and the slot becomes -1. With 7 in `op->ci`, `do_kIntLessConst` also gives -1. The expansion of `QV_BEXPR_COMPARE(IntLess, i, ci, <)` evaluates the same expressions and gives -1 in both forms. With 7 on the left and 7 on the right, both forms give 0 before and after.

Moving the constant comparisons next to the plain ones changes their position in the function and nothing else. Every one of these labels is followed by a statement that ends in `QV_BEXPR_NEXT`, so none of them falls through into its neighbour. The op codes come from the list in the header, in that list's order, and that list does not change. The label names also have to match it exactly, and a misspelt one fails to compile, because the dispatch refers to each label by name.

The element loads are the second repetition. `do_kIntElement`, `do_kFloatElement` and the two `OfVariable` forms each obtain an address, return false if it is null, and copy 4 or 8 bytes into a stack slot. The differences are the function that finds the address, the slot that receives the value and the width. A small template, `LoadElement`, can hold the null check and the copy, taking the address and a reference to the slot member.

Deducing the copy size from the slot has a useful side effect: `sizeof(T)` is 4 for `top->i` and 8 for `top->f`, so the copy can no longer disagree with the member it fills. The element size still goes to `ElementAt` and `ElementOfVariable` as a literal, because they need it to compute the address. I prefer the template to a macro here because no label has to be generated, and ordinary code is easier to read and to step through. I mark it `[[gnu::always_inline]]`, since these are short steps on the run path and should not become calls.

The order of work around `top` needs care. For the indexed forms, `top -= op->count - 1` has to run before the address is computed, because the index list starts at the new `top` and the result lands in that same slot. I keep it as a separate statement. `ElementAt` has returned before `LoadElement` copies anything, so the first index is read before the value overwrites it. In the `OfVariable` forms, `++top` now happens while the arguments are evaluated, and not only after the null check. `ElementOfVariable` receives only `op` and the size, so the order of the two arguments does not matter. When the address is null, `Run` returns false and its value stack goes out of scope, so the moved pointer has no effect.

The third case is smaller. `do_kAddInt` and `do_kSubtractInt` each open a block, copy `op->ip` into a local `slot` and write through it. The local adds nothing, because `op->ip` can be used directly on both sides of the assignment, just as `do_kStoreFloat` below them writes through `op->fp`. With 10 in the variable and 3 on top of the stack, the present code stores 13 for the addition and 7 for the subtraction, and the one-line forms do the same. `Wrap` and the widening to `int64_t` stay, so a sum outside the 32-bit range still wraps as it does now.

I leave the operations that produce an element's address for a later store alone. They put the address itself into `top->at` and do not copy an element, so `LoadElement` does not fit them, and forcing them into it would need a second mode. The integer and float arithmetic lines also stay separate, because their rules really differ: the integer sums and differences wrap and the float ones do not.

Nothing outside this function has to change. `Run` keeps its signature and its meaning: the header describes false as the signal that the general evaluator must take over, and the same inputs still lead there. The op codes and the layout of `Op` are untouched, so compiled expressions need no adjustment either. I undefine `QV_BEXPR_COMPARE` right after the float group, so that it does not leak into the rest of the function.

A test should cover each of the six relations with the left operand below, equal to and above the right one, for integers and floats, in both the plain and the constant form, and expect both forms to agree. A NaN operand is worth including, since only the not-equal comparison is true for it. For elements, a test should read an integer and a float element through an index on the stack and through an index variable, and check that an index outside the array makes `Run` return false. Adding to and subtracting from an integer variable should be checked at the wrap boundary: adding 1 to 2147483647 stores -2147483648.

@@ -67,6 +67,16 @@
         element = element * array->size[d] + i;
     }
     return array->data + element * size;
+}
+
+// Copies the element at `at` into a stack slot, as many bytes as the slot's member has; false when
+// there is no such element.
+template <typename T>
+[[gnu::always_inline]] inline bool LoadElement(const BYTE* at, T& slot)
+{
+    if (!at) return false;
+    std::memcpy(&slot, at, sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -145,12 +155,17 @@
     do_kIntAnd: --top, top->i &= top[1].i; QV_BEXPR_NEXT;
     do_kIntOr: --top, top->i |= top[1].i; QV_BEXPR_NEXT;
     do_kIntXor: --top, top->i ^= top[1].i; QV_BEXPR_NEXT;
-    do_kIntEqual: --top, top->i = Truth(top->i == top[1].i); QV_BEXPR_NEXT;
-    do_kIntNotEqual: --top, top->i = Truth(top->i != top[1].i); QV_BEXPR_NEXT;
-    do_kIntGreater: --top, top->i = Truth(top->i > top[1].i); QV_BEXPR_NEXT;
-    do_kIntLess: --top, top->i = Truth(top->i < top[1].i); QV_BEXPR_NEXT;
-    do_kIntGreaterEqual: --top, top->i = Truth(top->i >= top[1].i); QV_BEXPR_NEXT;
-    do_kIntLessEqual: --top, top->i = Truth(top->i <= top[1].i); QV_BEXPR_NEXT;
+// Both forms of one comparison: the plain one takes its right operand from the stack, the Const
+// one from the op itself. Either leaves an int in the left operand's slot.
+#define QV_BEXPR_COMPARE(name, field, constant, relation) \
+    do_k##name: --top, top->i = Truth(top->field relation top[1].field); QV_BEXPR_NEXT; \
+    do_k##name##Const: top->i = Truth(top->field relation op->constant); QV_BEXPR_NEXT
+    QV_BEXPR_COMPARE(IntEqual, i, ci, ==);
+    QV_BEXPR_COMPARE(IntNotEqual, i, ci, !=);
+    QV_BEXPR_COMPARE(IntGreater, i, ci, >);
+    QV_BEXPR_COMPARE(IntLess, i, ci, <);
+    QV_BEXPR_COMPARE(IntGreaterEqual, i, ci, >=);
+    QV_BEXPR_COMPARE(IntLessEqual, i, ci, <=);
     do_kFloatAdd: --top, top->f += top[1].f; QV_BEXPR_NEXT;
     do_kFloatSub: --top, top->f -= top[1].f; QV_BEXPR_NEXT;
     do_kFloatMul: --top, top->f *= top[1].f; QV_BEXPR_NEXT;
@@ -160,12 +175,13 @@
         QV_BEXPR_NEXT;
     do_kFloatPow: --top, top->f = std::pow(top->f, top[1].f); QV_BEXPR_NEXT;
     // The slot held a double and now holds an int, so the op that follows must be an integer one.
-    do_kFloatEqual: --top, top->i = Truth(top->f == top[1].f); QV_BEXPR_NEXT;
-    do_kFloatNotEqual: --top, top->i = Truth(top->f != top[1].f); QV_BEXPR_NEXT;
-    do_kFloatGreater: --top, top->i = Truth(top->f > top[1].f); QV_BEXPR_NEXT;
-    do_kFloatLess: --top, top->i = Truth(top->f < top[1].f); QV_BEXPR_NEXT;
-    do_kFloatGreaterEqual: --top, top->i = Truth(top->f >= top[1].f); QV_BEXPR_NEXT;
-    do_kFloatLessEqual: --top, top->i = Truth(top->f <= top[1].f); QV_BEXPR_NEXT;
+    QV_BEXPR_COMPARE(FloatEqual, f, cf, ==);
+    QV_BEXPR_COMPARE(FloatNotEqual, f, cf, !=);
+    QV_BEXPR_COMPARE(FloatGreater, f, cf, >);
+    QV_BEXPR_COMPARE(FloatLess, f, cf, <);
+    QV_BEXPR_COMPARE(FloatGreaterEqual, f, cf, >=);
+    QV_BEXPR_COMPARE(FloatLessEqual, f, cf, <=);
+#undef QV_BEXPR_COMPARE
     // The Const forms take the right operand from the op itself and leave the stack depth
     // unchanged.
     do_kIntAddConst: top->i = Wrap(int64_t{top->i} + op->ci); QV_BEXPR_NEXT;
@@ -179,54 +195,30 @@
     // There is no zero test as in kIntMod, so op->ci must not be 0.
     do_kIntModConst: top->i = op->ci == -1 ? 0 : top->i % op->ci; QV_BEXPR_NEXT;
     do_kIntAndConst: top->i &= op->ci; QV_BEXPR_NEXT;
-    do_kIntEqualConst: top->i = Truth(top->i == op->ci); QV_BEXPR_NEXT;
-    do_kIntNotEqualConst: top->i = Truth(top->i != op->ci); QV_BEXPR_NEXT;
-    do_kIntGreaterConst: top->i = Truth(top->i > op->ci); QV_BEXPR_NEXT;
-    do_kIntLessConst: top->i = Truth(top->i < op->ci); QV_BEXPR_NEXT;
-    do_kIntGreaterEqualConst: top->i = Truth(top->i >= op->ci); QV_BEXPR_NEXT;
-    do_kIntLessEqualConst: top->i = Truth(top->i <= op->ci); QV_BEXPR_NEXT;
     do_kFloatAddConst: top->f += op->cf; QV_BEXPR_NEXT;
     do_kFloatSubConst: top->f -= op->cf; QV_BEXPR_NEXT;
     do_kFloatMulConst: top->f *= op->cf; QV_BEXPR_NEXT;
     do_kFloatDivConst: top->f /= op->cf; QV_BEXPR_NEXT;
-    do_kFloatEqualConst: top->i = Truth(top->f == op->cf); QV_BEXPR_NEXT;
-    do_kFloatNotEqualConst: top->i = Truth(top->f != op->cf); QV_BEXPR_NEXT;
-    do_kFloatGreaterConst: top->i = Truth(top->f > op->cf); QV_BEXPR_NEXT;
-    do_kFloatLessConst: top->i = Truth(top->f < op->cf); QV_BEXPR_NEXT;
-    do_kFloatGreaterEqualConst: top->i = Truth(top->f >= op->cf); QV_BEXPR_NEXT;
-    do_kFloatLessEqualConst: top->i = Truth(top->f <= op->cf); QV_BEXPR_NEXT;
     // Negated as unsigned, so -2147483648 wraps to itself instead of overflowing.
     do_kIntNegate: top->i = static_cast<int32_t>(0u - static_cast<uint32_t>(top->i)); QV_BEXPR_NEXT;
     do_kFloatNegate: top->f = -top->f; QV_BEXPR_NEXT;
     do_kIntNot: top->i = ~top->i; QV_BEXPR_NEXT;
-    do_kIntElement: {
+    do_kIntElement:
         // Drops to the first index, whose slot then receives the element: two indexes move `top`
         // down by one.
         top -= op->count - 1;
-        const BYTE* at = ElementAt(op->record, op->count, top, 4);
-        if (!at) return false;
-        std::memcpy(&top->i, at, 4);
-        QV_BEXPR_NEXT;
-    }
-    do_kFloatElement: {
+        if (!LoadElement(ElementAt(op->record, op->count, top, 4), top->i)) return false;
+        QV_BEXPR_NEXT;
+    do_kFloatElement:
         top -= op->count - 1;
-        const BYTE* at = ElementAt(op->record, op->count, top, 8);
-        if (!at) return false;
-        std::memcpy(&top->f, at, 8);
-        QV_BEXPR_NEXT;
-    }
-    do_kIntElementOfVariable: {
-        const BYTE* at = ElementOfVariable(op, 4);
-        if (!at) return false;
-        std::memcpy(&(++top)->i, at, 4);
-        QV_BEXPR_NEXT;
-    }
-    do_kFloatElementOfVariable: {
-        const BYTE* at = ElementOfVariable(op, 8);
-        if (!at) return false;
-        std::memcpy(&(++top)->f, at, 8);
-        QV_BEXPR_NEXT;
-    }
+        if (!LoadElement(ElementAt(op->record, op->count, top, 8), top->f)) return false;
+        QV_BEXPR_NEXT;
+    do_kIntElementOfVariable:
+        if (!LoadElement(ElementOfVariable(op, 4), (++top)->i)) return false;
+        QV_BEXPR_NEXT;
+    do_kFloatElementOfVariable:
+        if (!LoadElement(ElementOfVariable(op, 8), (++top)->f)) return false;
+        QV_BEXPR_NEXT;
     do_kReturnInt: result = BasNum::Int(top->i); return true;
     do_kReturnFloat: result = BasNum::Float(top->f); return true;
     do_kIntElementAddress:
@@ -251,16 +243,8 @@
         if (top->f > 2147483647.0) return false;  // error 58, which the general path raises
         *op->ip = bas_float_to_int(top->f);
         return true;
-    do_kAddInt: {
-        auto* slot = op->ip;
-        *slot = Wrap(int64_t{*slot} + top->i);
-        return true;
-    }
-    do_kSubtractInt: {
-        auto* slot = op->ip;
-        *slot = Wrap(int64_t{*slot} - top->i);
-        return true;
-    }
+    do_kAddInt: *op->ip = Wrap(int64_t{*op->ip} + top->i); return true;
+    do_kSubtractInt: *op->ip = Wrap(int64_t{*op->ip} - top->i); return true;
     do_kStoreFloat: *op->fp = top->f; return true;
     do_kAddFloat: *op->fp += top->f; return true;
     do_kSubtractFloat: *op->fp -= top->f; return true;
